The test for the "ChatPanel" actor repeats the sprite-listing loop that the fixture already has, because the fixture can only list sprites of its own actor. Let tests list the sprites of any actor they create, so that this traversal exists once. The checks must stay the same.

SpriteNames walks a cached instance's SpriteRenderer components in hierarchy order, inactive ones included, and collects the sprite names. It reads the instance through actor_, so it only works for the fixture's own actor. The "ChatPanel" test makes a second QxActorFlashGo called chat, cannot use the helper, and repeats the same traversal with the same true argument and the same r->sprite()->name() call. If the listing rule ever changes, for example to skip inactive nodes, both copies have to change together.

The only thing that differs between the two copies is the actor, so I make it a parameter. The traversal moves into a static SpriteNames that takes a const QxActorFlashGo& and the key; FindCachedAction is const, so a const reference is enough. The one-argument form stays as an overload that passes *actor_, and existing calls such as SpriteNames("stand") keep their meaning. Requiring the actor in every call would also remove the duplication, but it would add noise to tests that only deal with the fixture's actor. Replacing actor_ with the chat actor inside the test would avoid the parameter too, but it would hide that the top object's name is the point of that test.

The main risk is calling the short form by mistake in the "ChatPanel" test. That would look in the cache of actor_, where "stand" has probably never been created, and not in the cache of chat. The new call therefore names chat explicitly. The key must still be cached in the actor that is passed, and the helper's comment now says so.

The expected values do not change. After chat.SetAvatar({0, -1, 3}), the present loop is expected to give char1_wp, char1_head+3 and char1_body, and SpriteNames(chat, "stand") visits the same renderers in the same order and is compared with the same three names. A torso wrongly treated as a hat would still show up as a different third entry. No new test is needed, since this one exercises the two-argument form directly.

@@ -66,14 +66,16 @@
     while (actor_->TryConsumeCurrentActionCollision(index, frame)) ++n;
     return n;
   }
-  // Lists the sprites in hierarchy order, inactive nodes included, so a hidden instance can be
-  // inspected. The key must already be cached.
-  std::vector<std::string> SpriteNames(const std::string& key) const {
+  // Lists the sprites of one of the actor's instances in hierarchy order, inactive nodes included,
+  // so a hidden instance can be inspected. The key must already be cached in that actor.
+  static std::vector<std::string> SpriteNames(const QxActorFlashGo& actor, const std::string& key) {
     std::vector<std::string> names;
-    for (auto* r : actor_->FindCachedAction(key)->ActionObject->GetComponentsInChildren<SpriteRenderer>(true))
+    for (auto* r : actor.FindCachedAction(key)->ActionObject->GetComponentsInChildren<SpriteRenderer>(true))
       names.push_back(r->sprite()->name());
     return names;
   }
+  // The same for the fixture's own actor.
+  std::vector<std::string> SpriteNames(const std::string& key) const { return SpriteNames(*actor_, key); }
 
   // Lines of that level that hold the text.
   int Count(LogLevel level, std::string_view text) const {
@@ -530,10 +532,7 @@
   // Only the head asks for a variant. A torso taken for a hat would follow the head value and show
   // +3 as well.
   chat.SetAvatar({0, -1, 3});
-  const auto* cached = chat.FindCachedAction("stand");
-  std::vector<std::string> names;
-  for (auto* r : cached->ActionObject->GetComponentsInChildren<SpriteRenderer>(true)) names.push_back(r->sprite()->name());
-  EXPECT_EQ(names, (std::vector<std::string>{"char1_wp", "char1_head+3", "char1_body"}));
+  EXPECT_EQ(SpriteNames(chat, "stand"), (std::vector<std::string>{"char1_wp", "char1_head+3", "char1_body"}));
 }
 
 TEST_F(QxActorFlashGoAppearanceTest, SuffixesAndNames) {
